The long-line tests cover what the operator and the TNC do to a received line, but they do not empty the screen or give it new text. The screen promises that its archived part goes too in both cases, and nothing here holds it to that. If old text stayed behind, it would appear in front of the new text on the screen, in saved files and in copies. Please cover clearing and replacing the text, both for a line held in pieces and for a screen with archived text, including what is received afterwards.

The screen keeps its text in two places: the document, where a long received line is split into pieces, and an archive for the older part. `clear()` and `setPlainText()` therefore have to deal with both. The header of `TScreenMemo` states the contract plainly: emptying the screen or replacing its text takes the archived part with it. The edits tested next to the places I am changing are a cut across a piece mark, Select All followed by Cut, and a flood of Backspaces. None of them goes through those two calls.

This matters because neither function is virtual in `QPlainTextEdit`, so `TScreenMemo` declares its own versions that hide the toolkit's. If one of them ever did only what the base class does, the document would look right while the archive kept its text. `toPlainText()`, the screen file and a copy of the whole screen all put archived text first, so stale lines would come back ahead of the new ones. Such a fault only shows when something is in the archive, and that is the state these tests know how to build.

I could write one separate test for the two calls and stop there. The existing tables are a better base, because every row ends in the same checks: the text read back, the lines, the copy, and one more received character going on the right line. Adding `clear` and `replace` as values of `edit` gives the new cases all of those checks. For `replace`, the row's `expected` is also the text handed to `setPlainText()`, so no extra column is needed.

In the table for lines held in pieces, the archive is probably not involved, because that test leaves the document's limits at their defaults. What those rows pin down is the piece mark, which is a property of a paragraph and not a character. If a mark survived into the new content, `P` and `Q` would read as `PQ` on one line. With the marks gone, `P\nQ` reads back as two lines, and the final `!` makes it `P\nQ!`.

That table needs one further change. Before the Select All and copy, it does not reset the clipboard, which is harmless while every row leaves some text on the screen. An emptied screen has no selection, and `copy()` in Qt does nothing without one. The clipboard would then still hold the text copied by the preceding row, and comparing it with an empty `expected` would fail although the screen is correct. Clearing the clipboard first gives an empty string for the `clear` row. It also makes the check stricter for the other rows, since a copy that silently did nothing can no longer pass on leftovers.

In the archive table I want two kinds of received text: many short lines, and a long unbroken line followed by a short one. The first archives whole lines, while the second archives parts of a single line. Each is emptied once and replaced once. The replacement is `QRZ\nDE N0CALL`, so there is a line break to keep. After the call, the test lets pending events run and then requires `archived()` to be empty. The pause is deliberate: the screen brings archived text back from the event loop, so a bring-back queued earlier should find nothing to restore.

A single `!` afterwards says little about whether the screen really starts over. The harder question is what a long reception does after the screen is emptied in the middle of a line, when the archive ends open and the document holds the rest of that line. That calls for different text before and after the call, which neither table can express without a column that every other row would leave blank. So I add a test of its own, `startsOverWhenEmptied`, with the replacement text and the later bytes as its columns.

Its setup receives 20480 unbroken letters in reads of 64 bytes, with the document limited to 1500 characters. It first verifies that the archive is not empty and that `endsOpen()` is true. Those two checks guard the test itself: if the limits changed so that nothing was archived, the rest would pass without testing anything. After `clear()` or `setPlainText()` the archive must be empty, and the screen must read exactly the given text.

Take the row that replaces the text and then receives 100 Backspaces followed by 300 numbered lines. The replacement has 13 characters, so 13 Backspaces remove it and the other 87 find nothing to delete. The screen must then show the numbered lines alone. If the archive still held the unbroken letters, the extra Backspaces could eat into them and the rest would stand in front of the first numbered line. At present no row asks this question, so that result would go unnoticed.

The row that empties the screen and then sends 3000 Backspaces and `xyz` is the same idea without a replacement: the screen must read `xyz`. The two rows that send another 20480-letter line check the opposite direction, that pieces and archiving work again on a fresh screen. After a replacement, the new letters go on the line `DE N0CALL`, because that text does not end in a break. `shownText(text + after)` gives this directly, so the expected value comes from the same rule the other tests use.

I pass an empty `text` to mean `clear()` and any other text to mean `setPlainText()`. This keeps the table to two columns, and the comment on the column says so. Calling `setPlainText()` with an empty string is left aside, as it probably ends in the same state as `clear()`. The final checks compare the text, the lines and the file bytes, but leave out the copy, which the table rows already exercise.

All of this rests on what the headers promise, so I expect the program to pass as it stands. The existing rows keep their input and their expected text, and no check is loosened. The cost is a few hundred small reads per case, the same scale as the archive tests already have with their 64-byte chunks.

@@ -125,6 +125,8 @@
     void copiesAllOfALargeScreen();
     void readsBackAcrossTheArchive_data();
     void readsBackAcrossTheArchive();
+    void startsOverWhenEmptied_data();
+    void startsOverWhenEmptied();
 };
 
 void LongLineTest::layoutStaysBounded_data()
@@ -183,6 +185,8 @@
     QTest::newRow("paste of two lines inside a piece")
         << line << "paste" << piece + 5 << with(piece + 5, "P\nQ");
     QTest::newRow("cut across a piece mark") << line << "cut" << piece - 5 << without(piece - 5, 10);
+    QTest::newRow("the screen emptied") << line << "clear" << 0 << QString();
+    QTest::newRow("the text replaced by two lines") << line << "replace" << 0 << QStringLiteral("P\nQ");
 }
 
 void LongLineTest::readsBackAsReceived()
@@ -212,9 +216,14 @@
     } else if (edit == "cut") {
         screen.cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(received.mid(at, 10)));
-    }
+    } else if (edit == "clear")
+        screen.clear();
+    else if (edit == "replace")
+        screen.setPlainText(expected);
     QCOMPARE(screen.toPlainText(), expected);
     QCOMPARE(screenLines(*screen.document()).join('\n'), expected);
+    // An empty screen copies nothing and leaves the clipboard as it was.
+    QGuiApplication::clipboard()->clear();
     screen.selectAll();
     QCOMPARE(copied(screen), expected);
     // More received text goes on the line it belongs to.
@@ -258,6 +267,11 @@
         << lineTakenBack << "" << shownText(lineTakenBack);
     QTest::newRow("a CR flood") << crs << "" << shownText(crs);
     QTest::newRow("Select All, then Cut") << lines << "cut all" << QString();
+    const QString replacement = QStringLiteral("QRZ\nDE N0CALL");
+    QTest::newRow("the screen emptied") << lines << "clear" << QString();
+    QTest::newRow("the screen emptied after an unbroken line") << line << "clear" << QString();
+    QTest::newRow("the text replaced") << lines << "replace" << replacement;
+    QTest::newRow("the text replaced after an unbroken line") << line << "replace" << replacement;
     QTest::newRow("the document emptied, archived lines left") << lines << "empty the document" << shown;
     QTest::newRow("the document emptied, an archived line left open")
         << line << "empty the document" << shownText(line);
@@ -300,6 +314,14 @@
         screen.selectAll();
         screen.cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), shownText(received));
+    } else if (edit == "clear" || edit == "replace") {
+        if (edit == "clear")
+            screen.clear();
+        else
+            screen.setPlainText(expected);
+        // The archived text goes too, and none of it comes back later.
+        QCoreApplication::processEvents();
+        QVERIFY(screen.archived().isEmpty());
     } else if (edit == "backspaces at once") {
         receive(screen, QByteArray(3000, '\b') + "QRT\r", 4096);
     } else if (edit == "empty the document") {
@@ -355,5 +377,46 @@
     QCOMPARE(screen.toPlainText(), expected + "!");
 }
 
+void LongLineTest::startsOverWhenEmptied_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what the screen is given instead; empty: it is cleared
+    QTest::addColumn<QByteArray>("after"); // what is received then
+
+    const QByteArray none, text = "QRZ\nDE N0CALL";
+    const QByteArray line = unbroken(20 * 1024);
+    const QByteArray letters = QByteArray(3000, '\b') + "xyz";
+    const QByteArray lines = QByteArray(100, '\b') + numberedLines(300);
+    QTest::newRow("emptied, then a long line") << none << line;
+    QTest::newRow("emptied, then Backspaces and letters") << none << letters;
+    QTest::newRow("replaced, then a long line") << text << line;
+    QTest::newRow("replaced, then Backspaces past its start and lines") << text << lines;
+}
+
+void LongLineTest::startsOverWhenEmptied()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    TScreenMemo screen;
+    screen.setDocumentHolds(1500, 800);
+    screen.resize(400, 200);
+    screen.show();
+    // In the middle of a line: its start archived, the rest in the document.
+    receive(screen, unbroken(20 * 1024), 64);
+    QVERIFY(!screen.archived().isEmpty());
+    QVERIFY(screen.archived().endsOpen());
+    if (text.isEmpty())
+        screen.clear();
+    else
+        screen.setPlainText(QString::fromLatin1(text));
+    QVERIFY(screen.archived().isEmpty());
+    QCOMPARE(screen.toPlainText(), QString::fromLatin1(text));
+    // What comes next goes on the new text, with nothing of the old before it.
+    receive(screen, after, 64);
+    const QString expected = shownText(text + after);
+    QCOMPARE(screen.toPlainText(), expected);
+    QCOMPARE(screenLines(screen).join('\n'), expected);
+    QCOMPARE(screenFileOf(screen), fileOf(expected));
+}
+
 QTEST_MAIN(LongLineTest)
 #include "long_line_test.moc"
